The settings file tests claim that every stored value survives a save and a load, but the editor window's position, MainWinPosition, is neither given a non-default value nor compared. If it stopped being saved or read, the round-trip test would still pass. When a window position does differ, the failure prints four numbers without saying which window they belong to.

Please cover the editor window like the others, and make a mismatch name its window. Also check that each window key fills its own window, and that files which are missing, cut short or end at the grid leave sensible window defaults.

Settings declares eight window positions, and its header marks MainWinPosition as the editor window, written after the grid. The comparison in ExpectSameStored walks seven member pointers and leaves that one out. NonDefault, which exists to give the stored settings recognisable values, also stops at OptionsWinPosition. The position of the window that users see most is therefore missing from both halves of the round trip.

Both halves matter. Suppose LoadConfig ignored MainWinPosition. Today NonDefault leaves it at its declared default of 40, 40, 1280, 800, so the saved and loaded settings hold the same numbers. Adding the member to the comparison alone would still pass, because a fresh Settings starts with those same four values. Once NonDefault sets 17, 27, 1307, 907, a skipped key leaves 40 where 17 is expected, and the comparison fails on all four fields.

The present loop has a second weakness. It folds the four fields into one EXPECT_TRUE and streams only the loaded values. If the map window came back as 0, 0, 640, 560, the output would show those four numbers and a false condition, but neither the key nor the expected values. The scalar settings do better, because ZV_EXPECT_SAME prints the member's name. Windows should be just as easy to diagnose.

I could extend ZV_EXPECT_SAME to windows, but WindowPosition has no equality operator, and adding one to the settings header for the sake of a test is more than this needs. I could also write 32 macro calls, one per field, but that repeats each window name four times and makes it easy to miss one. A small table that pairs each key's text with its member pointer is shorter, and other tests can use the same table to build input files. A helper that compares the four fields with EXPECT_EQ and streams the key then gives the field, both values and the window.

With the table in place, there is a case that the round trip cannot cover well. A round trip goes through the writer and the reader together, so if both confused the same two keys, the errors would cancel out. Reading a file that holds a single window key exposes that. For each table entry I load that key with 50, 60, 700, 900 and expect exactly that window to hold those values, while the other seven keep their defaults. If the DummyWinPosition key filled MapWinPosition, the test would report both windows by name.

The values in that test have to stay clear of any rule applied on reading. The group windows probably have a minimum size and a lower bound of 0 for their corner, so a small or negative example would test validation instead of key mapping. A window at 50, 60 that is 700 wide and 900 high should be acceptable for any of them, and it differs from every default in all four fields. The same caution applies to the editor window in NonDefault, where 1307 by 907 is larger than its default size, so a minimum could hardly interfere.

The header also says that the editor window comes after the grid, and that the map, dummy and options windows come after the editor window. A settings file from before those keys existed therefore ends with the grid. I want a test for that file, because a user who upgrades with it should keep the settings it holds and get default windows for the rest. The simplest way to get such a file is to save NonDefault and keep only the text in front of the MainWinPosition key.

For that shortened file, the expected settings are NonDefault with MainWinPosition, MapWinPosition, DummyWinPosition and OptionsWinPosition put back to their defaults and RecentFiles emptied. RecentFiles has to be among them because the recent list is probably the last key written, and this relies on it coming after the editor window. Passing the result to ExpectSameStored checks both directions at once: earlier keys must still be read, and later ones must not pick up stray values. An ASSERT_NE on the search result stops the test with a clear failure if the key is missing from the saved text, instead of loading the whole file by accident.

A file can also be cut in the middle of a window's values. The existing check does this for VertexGroupWinPosition, where two value lines set the corner to 5 and 6 and the size stays at 240 by 400. The editor window deserves the same check, since a lost size there would be far more noticeable. With only 50 and 60 after its key, I expect 50, 60, 1280, 800. Reading windows probably goes through one shared routine, but the test pins down the result either way.

The missing-file test already checks the folders, the grid and MaxTex, but says nothing about windows. A first run takes exactly this path, so it should end with the declared positions. I compare all eight windows with a fresh Settings instead of repeating the numbers, because what matters here is that LoadConfig leaves them alone. The group windows start at 240 by 400 and should pass validation unchanged.

ExpectSameStored keeps its signature and its order of saved settings first and loaded settings second, so the round-trip callers need no change, and any other test that uses it gains the editor window as well. The helper takes its arguments in the same order after the key, which makes the EXPECT_EQ output read as expected against actual throughout. Its field comparisons are as strict as the old combined condition, so no check becomes weaker. The comment that speaks of seven window positions would no longer be true, so it has to be reworded along with the loop.

Nothing here needs a new include. The table uses plain member pointers, the shortened file needs only std::string operations, and ReadText and the Load helper already cover the file handling. The table does have to be kept complete by hand: a ninth window in Settings would need an entry there and a value in NonDefault. That is still easier to remember than today, because one entry then covers the comparison, the per-key reading and the missing-file defaults together.

@@ -104,10 +104,37 @@
     s.MapWinPosition = {14, 24, 304, 504};
     s.DummyWinPosition = {15, 25, 305, 505};
     s.OptionsWinPosition = {16, 26, 306, 506};
+    s.MainWinPosition = {17, 27, 1307, 907};
     s.RecentFiles = {{"scgt", "/cars/a b.vrl"}, {"aiw", "/tracks/x.aiw"}, {"path", "/p/ring.zvp"}};
     // In field order: MinX, MaxX, StepX, MinZ, MaxZ, StepZ, SnapVertices, SnapGridSize.
     s.Grid = {-100.5f, 0.25f, 0.01f, -3.3f, 1e-3f, 255.5f, true, 0.125f};
     return s;
+}
+
+// A window position and the key it is stored under.
+struct WindowKey {
+    const char* Key;
+    WindowPosition Settings::*Member;
+};
+
+// Every window position of the settings; a new window belongs here and in NonDefault.
+constexpr WindowKey kWindowKeys[] = {
+    {"VertexGroupWinPosition", &Settings::VertexGroupWinPosition},
+    {"PolygonGroupWinPosition", &Settings::PolygonGroupWinPosition},
+    {"TexWinPosition", &Settings::TexWinPosition},
+    {"WPWinPosition", &Settings::WPWinPosition},
+    {"MainWinPosition", &Settings::MainWinPosition},
+    {"MapWinPosition", &Settings::MapWinPosition},
+    {"DummyWinPosition", &Settings::DummyWinPosition},
+    {"OptionsWinPosition", &Settings::OptionsWinPosition},
+};
+
+// Compares the four fields and prints the window's key on a mismatch.
+void ExpectSameWindow(const char* key, const WindowPosition& a, const WindowPosition& b) {
+    EXPECT_EQ(a.Left, b.Left) << key;
+    EXPECT_EQ(a.Top, b.Top) << key;
+    EXPECT_EQ(a.Width, b.Width) << key;
+    EXPECT_EQ(a.Height, b.Height) << key;
 }
 
 // Prints the member's name on a mismatch.
@@ -141,14 +168,9 @@
     ZV_EXPECT_SAME(View4_Brightness);
     ZV_EXPECT_SAME(View4_BackColor);
     ZV_EXPECT_SAME(View4_GridColor);
-    // Member pointers walk the seven window positions, comparing the four fields of each.
-    for (auto win : {&Settings::VertexGroupWinPosition, &Settings::PolygonGroupWinPosition,
-                     &Settings::TexWinPosition, &Settings::WPWinPosition, &Settings::MapWinPosition,
-                     &Settings::DummyWinPosition, &Settings::OptionsWinPosition}) {
-        const WindowPosition& x = a.*win;
-        const WindowPosition& y = b.*win;
-        EXPECT_TRUE(x.Left == y.Left && x.Top == y.Top && x.Width == y.Width && x.Height == y.Height)
-            << y.Left << " " << y.Top << " " << y.Width << " " << y.Height;
+    // The editor window and the tool windows alike.
+    for (const WindowKey& w : kWindowKeys) {
+        ExpectSameWindow(w.Key, a.*w.Member, b.*w.Member);
     }
     ZV_EXPECT_SAME(Grid.MinX);
     ZV_EXPECT_SAME(Grid.MaxX);
@@ -171,6 +193,39 @@
     ExpectSameStored(saved, loaded);
     // A good round trip shows no message.
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// A round trip would miss two keys swapped in both directions, so each key is also read alone.
+TEST_F(ConfigFileTest, EachWindowPositionIsReadFromItsOwnKey) {
+    // Differs from every default in all four fields and is large enough for any window.
+    const WindowPosition placed{50, 60, 700, 900};
+    const Settings defaults{};
+    for (const WindowKey& read : kWindowKeys) {
+        SCOPED_TRACE(read.Key);
+        const Settings s = Load(std::string(read.Key) + "\r\n 50 \r\n 60 \r\n 700 \r\n 900 \r\n\r\n");
+        for (const WindowKey& w : kWindowKeys) {
+            // The other windows keep their defaults.
+            ExpectSameWindow(w.Key, w.Member == read.Member ? placed : defaults.*w.Member, s.*w.Member);
+        }
+    }
+}
+
+// A file from before the editor window had a key ends with the grid.
+TEST_F(ConfigFileTest, FileEndingWithTheGridKeepsTheLaterDefaults) {
+    ASSERT_TRUE(SaveConfig(Path(), NonDefault(), ui));
+    const std::string text = test::ReadText(Path());
+    const std::size_t end = text.find("MainWinPosition\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const Settings loaded = Load(text.substr(0, end));
+
+    const Settings defaults{};
+    Settings expected = NonDefault();
+    expected.MainWinPosition = defaults.MainWinPosition;
+    expected.MapWinPosition = defaults.MapWinPosition;
+    expected.DummyWinPosition = defaults.DummyWinPosition;
+    expected.OptionsWinPosition = defaults.OptionsWinPosition;
+    expected.RecentFiles.clear();
+    ExpectSameStored(expected, loaded);
 }
 
 // Each key is on its own line, followed by its value lines and then a blank line, all with CRLF.
@@ -384,6 +439,9 @@
     EXPECT_EQ(win.VertexGroupWinPosition.Top, 6);
     EXPECT_EQ(win.VertexGroupWinPosition.Width, 240);
     EXPECT_EQ(win.VertexGroupWinPosition.Height, 400);
+    // The editor window keeps its default size of 1280 by 800 in the same way.
+    const Settings mainWin = Load("MainWinPosition\r\n 50 \r\n 60 \r\n");
+    ExpectSameWindow("MainWinPosition", {50, 60, 1280, 800}, mainWin.MainWinPosition);
     // A key at the end of the file with no value keeps its default.
     EXPECT_EQ(Load("MaxTex\n").MaxTex, 500);
 }
@@ -415,6 +473,11 @@
     EXPECT_LT(s.Grid.MinX, s.Grid.MaxX);
     EXPECT_LT(s.Grid.MinZ, s.Grid.MaxZ);
     EXPECT_GT(s.Grid.StepX, 0);
+    // The windows stay where a fresh Settings puts them.
+    const Settings defaults{};
+    for (const WindowKey& w : kWindowKeys) {
+        ExpectSameWindow(w.Key, defaults.*w.Member, s.*w.Member);
+    }
     EXPECT_EQ(s.MaxTex, 500);
 
     Settings quiet;
